The refusals of a rate-controlled encode leave the user guessing. With two targets, or a target beside --threshold, the message lists all four target options but not what was given. Grey images refuse several --bits widths without repeating them. When memory is short, the message can say "1000 MiB, more than the 1000 MiB", and it recommends --threshold even beside a target, which refuses that option. An unreachable --psnr 99.99999 is reported as --psnr 100. These messages should repeat the options and values given, show figures that make sense, and give advice that works. The existing wording should otherwise stay, as should what gets refused.

The messages in EncodeToTarget are what a user gets to read when this function refuses an encode, and several of them speak in general terms although the function knows the particulars. The count in targets adds up four has_value() results and then forgets which ones were set. The refusal that follows therefore lists --size, --bpp, --psnr and --quality in every case. Someone whose script adds --quality to a --size typed by hand learns that there is a conflict, but not between which options.

The --threshold refusal has the same gap: it names four options where only one can be set, because more than one has already been refused just above it. The --bits refusal gives the number of widths for a grey image but not the widths. Each of these can be fixed by repeating what is in options.

The memory refusal has two separate faults. Both byte counts are shifted right by 20, so both are rounded down. Suppose the search needs 1049362432 bytes, which is 1000.75 MiB, and the limit is 1048838144 bytes, which is 1000.25 MiB. The check rightly refuses, but the text reads "needs about 1000 MiB for this image, more than the 1000 MiB it may take". That contradicts itself, and it also suggests a limit that would fail again.

The second fault is the advice. The message ends by suggesting --threshold, which is sound when no target is given. When the user asked for --size, following that advice by adding --threshold leads straight into the other refusal, which says that --threshold does not go with a target. The message should say so at the point where it recommends the option.

Number formats with %g, which keeps six significant digits. That suits 0.5 or 42.5 but changes longer values: 99.99999 becomes 100, so an unreachable --psnr 99.99999 is reported as "--psnr 100". A rate of 0.1234567 appears as 0.123457. A message that quotes an option should quote the value the encoder worked with.

For Number I keep %g but raise the precision from 6 to at most 17 digits, and stop as soon as strtod reads the text back as the same double. Any value that six digits already represent prints exactly as it does today, and 99.99999 stops at seven digits as "99.99999". Simply using 17 digits would be shorter, but it would print 0.1 as 0.10000000000000001. std::to_chars also gives a shortest form, but its plain overload may prefer an exponent where %g does not, and floating-point support for it is not equally old in every standard library. A NaN never compares equal, so the loop just ends at 17 digits and still returns text.

For the targets I replace the count with a list of strings, each holding an option and its value, such as "--size 5000". Its length answers the same question the sum did, so exactly the same combinations are refused. With --size 5000 and --psnr 40, the current text ends at "give one"; the new one ends with "give one, not --size 5000 and --psnr 40". Three targets are joined as "a, b and c".

After that check at most one entry is left, and I keep it as target. The same string then serves the --threshold refusal, the memory refusal and the prefix for a target that no file reaches, so the option is spelled in one place. The --bpp branch still adds the byte count in parentheses, because that is the size the search really aims at. For --size the prefix comes out as it does today, since it was already the option followed by the byte count.

The list can also be empty, because an encode with no options at all takes this road at the default quality. target is then an empty string, and both the --threshold and the memory message leave out their extra clause. UsesRateControl returns false for --threshold without a target, so that combination should not normally arrive here, but the function is public and must not call front() on an empty vector. In the memory message the empty case matters in practice: without a target, the advice to use --threshold is right as it stands.

For the memory figures I round the need up and leave the limit rounded down. Since the need is greater than the limit whenever the message is built, the first figure is then always greater than the second. The example above becomes 1001 MiB against 1000 MiB. Raising the limit to the figure shown also covers the need, which rounding down does not guarantee. Printing a decimal place would only make the collision rarer. The comparison itself still works on bytes, so no image is accepted or refused differently.

I add the new details at the end of the existing sentences rather than rewriting them. The current wording explains the rules well, and tests or scripts that look for a phrase such as "give one" probably keep working. A check that compares one of these messages in full would have to be looked at, since the longer ending is the point of the work. The exception types stay UsageError for conflicting options and ToolError for memory and unreachable targets, and the order of the checks stays too.

Tests should pin down the endings. Two and three targets should be listed in the order --size, --bpp, --psnr, --quality, and --threshold beside --psnr 40 should end with "leave out --threshold or --psnr 40". Widths 8,7,7 on a grey image should give "not 3 (8,7,7)". A very small maxMemory should produce the clause about the target when one is given and omit it otherwise, with the first figure above the second. An unreachable PSNR with seven digits should come back unrounded, while a short one such as 42.5 should look as it does now.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "imageio/image.hpp"
 #include "rate/search.hpp"
@@ -20,10 +22,51 @@
 
 namespace {
 
+// A number for a message: six significant digits, or as many more as it takes to read back as
+// the same value, so that 99.99999 is not shown as 100.
 std::string Number(double value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%g", value);
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
   return text;
+}
+
+// The targets given, each as its option and value ("--size 5000").
+std::vector<std::string> GivenTargets(const EncodeOptions& options) {
+  std::vector<std::string> given;
+  if (options.size) given.push_back("--size " + std::to_string(*options.size));
+  if (options.bpp) given.push_back("--bpp " + Number(*options.bpp));
+  if (options.psnr) given.push_back("--psnr " + Number(*options.psnr));
+  if (options.quality) given.push_back("--quality " + Number(*options.quality));
+  return given;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Widths in the form --bits takes them: "8,7,7".
+std::string Widths(const std::vector<int>& bits) {
+  std::string text;
+  for (const int width : bits) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(width);
+  }
+  return text;
+}
+
+// The whole MiB that hold this many bytes. A need rounded up always shows as more than a smaller
+// limit rounded down.
+std::uint64_t MiBToHold(std::uint64_t bytes) {
+  return (bytes >> 20) + (bytes % (1u << 20) != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -37,20 +80,23 @@
 }
 
 void EncodeToTarget(const EncodeOptions& options, Report& report, const imageio::Image& image) {
-  const int targets = int{options.size.has_value()} + int{options.bpp.has_value()} +
-                      int{options.psnr.has_value()} + int{options.quality.has_value()};
-  if (targets > 1)
-    throw UsageError("--size, --bpp, --psnr and --quality each name the target; give one");
+  const std::vector<std::string> targets = GivenTargets(options);
+  if (targets.size() > 1)
+    throw UsageError("--size, --bpp, --psnr and --quality each name the target; give one, not " +
+                     Listed(targets));
+  // Empty when no target is given (the default quality).
+  const std::string target = targets.empty() ? "" : targets.front();
   if (options.thresholdSet)
     throw UsageError(
         "--threshold sets the plain encoder's zeroing; with --size, --bpp, --psnr or --quality "
-        "the encoder chooses what to zero itself");
+        "the encoder chooses what to zero itself" +
+        (target.empty() ? "" : "; leave out --threshold or " + target));
   rate::Constraints constraints;
   if (options.levels) constraints.levels = static_cast<std::uint32_t>(*options.levels);
   if (!options.bits.empty()) {
     if (image.IsGrey() && options.bits.size() > 1)
       throw UsageError("--bits: the image is grey, so it takes one width (--bits B), not " +
-                       std::to_string(options.bits.size()));
+                       std::to_string(options.bits.size()) + " (" + Widths(options.bits) + ")");
     constraints.bits.assign(options.bits.begin(), options.bits.end());
     // A single width is spread over the three channels of a colour image: --bits 7 becomes 7,7,7.
     if (!image.IsGrey() && constraints.bits.size() == 1)
@@ -65,28 +111,27 @@
   shape.height = image.height;
   shape.channels = image.channels;
   if (const std::uint64_t needed = rate::SearchMemory(shape, 1); needed > constraints.memoryLimit)
-    throw ToolError("rate control needs about " + std::to_string(needed >> 20) +
+    throw ToolError("rate control needs about " + std::to_string(MiBToHold(needed)) +
                     " MiB for this image, more than the " +
                     std::to_string(constraints.memoryLimit >> 20) +
                     " MiB it may take (--max-memory); give it more, or encode with "
-                    "--threshold, which takes a few bytes per pixel");
+                    "--threshold, which takes a few bytes per pixel" +
+                    (target.empty() ? "" : " but does not go with " + target));
   const rate::Picture picture =
       rate::PictureFromSamples(image.width, image.height, image.channels, image.samples);
 
   rate::Result result;
   if (options.size || options.bpp) {
     std::uint64_t bytes = 0;
-    std::string asked;
+    std::string asked = target;
     if (options.size) {
       bytes = *options.size;
-      asked = "--size " + std::to_string(bytes);
     } else {
       // Rounding down keeps the byte count within the rate asked: 101 x 101 pixels at 0.5 bits
       // make 5100.5 bits, or 637.56 bytes, so the target is 637.
       bytes = static_cast<std::uint64_t>(
           std::floor(*options.bpp * static_cast<double>(picture.PixelCount()) / 8.0));
-      asked = "--bpp " + Number(*options.bpp) + " (" + std::to_string(bytes) +
-              " bytes)";
+      asked += " (" + std::to_string(bytes) + " bytes)";
     }
     try {
       result = rate::EncodeToSize(picture, bytes, constraints);
@@ -97,7 +142,7 @@
     try {
       result = rate::EncodeToPsnr(picture, *options.psnr, constraints);
     } catch (const rate::TargetError& e) {
-      throw ToolError("--psnr " + Number(*options.psnr) + ": " + e.what());
+      throw ToolError(target + ": " + e.what());
     }
   } else {
     // Reached for --quality and for no target at all; value_or supplies the default in the second
